A workspace name that holds malformed UTF-8 is refused with "Workspace name cannot contain control characters", even when it has no control character. The error should say that the name is not valid UTF-8 in that case, so that whoever sent it looks for the right problem.

checkWorkspaceName calls countPrintable on the folded name and treats an empty result as a control character. The header declares that countPrintable returns none for two different reasons: the text is not valid UTF-8, or it holds a C0, DEL or C1 character. The single message therefore fits just one of them. A client that sends Latin-1 bytes is told to look for a control character that is not there.

The obvious alternative is to make countPrintable report why it refused the text. It is declared in the header, and the account and signup rules also call it and use its optional result, so I leave its signature alone. A small local helper, hasControlCharacter, can answer the remaining question after a refusal. It can work on bytes without decoding again: in UTF-8 a byte below 0x20 or equal to 0x7F never belongs to a longer sequence, and a C1 character is always 0xC2 followed by a byte from 0x80 to 0x9F. Since 0xC2 is never a continuation byte, that pair cannot be the tail of another character.

Take "Caf" followed by the lone byte 0xE9. At present the error is "Workspace name cannot contain control characters". With the helper, no byte matches, so the error becomes "Workspace name is not valid UTF-8 text". "Acme" followed by the byte 0x01 keeps the control-character message, and so does a name with 0xC2 0x85, which is U+0085. A name with both faults also gets the control-character message, which is still true of it. A trailing 0xC2 has no next byte to read, so the helper checks the bound and the name is reported as malformed.

Which names are refused does not change, because the helper runs only once count is empty. Tests should pin the message for a stray byte, a truncated sequence, a C0 character and a C1 character. The route takes the name from a JSON body, so it still has to be checked whether the parser rejects malformed UTF-8 earlier; a direct call to checkWorkspaceName covers the rule either way.

@@ -13,6 +13,21 @@
 // ASCII white space only, so checkWorkspaceName folds tab, newline and the like before the
 // control-character check can see them.
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Tells a control character (C0, DEL or C1) from malformed UTF-8 once countPrintable has refused a
+// text. 0xC2 is never a continuation byte, so 0xC2 followed by 0x80 to 0x9F is always a C1
+// character, e.g. 0xC2 0x85 is U+0085.
+bool hasControlCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return true;
+    if (c == 0xC2 && i + 1 < text.size()) {
+      auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,7 +77,9 @@
   }
   auto count = countPrintable(out.name);
   if (!count) {
-    out.error = "Workspace name cannot contain control characters";
+    // countPrintable gives no reason for a refusal, so the message is chosen here.
+    out.error = hasControlCharacter(out.name) ? "Workspace name cannot contain control characters"
+                                              : "Workspace name is not valid UTF-8 text";
   } else if (*count > kWorkspaceNameMaxChars) {
     out.error = "Workspace name must be 80 characters or fewer";
   }
